The status refresh must not start another engine step while a slow one is still running. Our tests check this for repeated passes only in hybrid mode. Martingale mode also steps its engine in the background, on the MT5 venue and on the exchange venue. Please cover both venues in the same way, so that a step started twice there does not go unnoticed.

ALongHybridStepStartsNoSecondWorker holds a step inside the hybrid engine, runs three more passes against the busy worker, and expects `refresh_step` to have been called once. That covers one engine and one busy flag. From the status refresh header I know that `_schedule_controller_refresh()` serves every engine except the exchange martingale controller, and that the exchange controller has a busy flag of its own. So the hybrid case says nothing about the exchange flag, and it shows the common flag working only for the hybrid engine.

The martingale case needs the same opening: hold the step, run a pass, wait until the step is inside the engine, then run three more passes. I put this sequence into `Window` as `pass_over_held_step()`, and the hybrid test uses it too, so both tests put the same pressure on the worker. The alternative is to copy the sequence, but then the number of passes could drift apart between the tests. The helper returns the gate so that the test decides when to release it. It returns null if no step arrives, because an ASSERT inside a helper would not stop the calling test. Each caller therefore asserts on the gate itself.

The martingale test loops over the two venues in one body, since only the settings, the engine and the expected flag differ. On the exchange venue, `exchange_martingale_refresh_busy()` must be true and `controller_refresh_busy()` false while the step is held, and on the MT5 venue the reverse. Checking both flags each time also catches a step that marks the wrong worker. For the MT5 venue I leave `martingale_venue` out of the settings instead of writing a value for it, so the test relies on the default. `SCOPED_TRACE` names the venue when a check fails.

Take the exchange venue as an example. The present lines never run this sequence there, so a missing check of its busy flag could pass unnoticed. With the new test, the first pass brings the count to 1 and the three further passes must leave it at 1. If each of them started a worker, the count could rise as far as 4. The fake engine logs a call before it waits at its gate, so an extra step that reached the engine would be counted. After the release and one more settled pass, the count must be 2, which shows that the flag is cleared and stepping resumes. For the hybrid engine the expected values remain 1 while held and 2 afterwards.

The wait for the step to enter the engine has to come before the three passes. Without it, they could run before the worker has reached the engine, and a count read at that moment would prove little. The gate must also be released before `settle()`, which would otherwise wait for the held worker. Nothing outside the tests has to change, because both busy flags are already public on `StatusRefresh`.

@@ -45,6 +45,15 @@
     refresh()._refresh();
     ASSERT_TRUE(fake.settle());
   }
+  // Holds the next step of `engine`, starts it with one pass and runs three more passes against the
+  // busy worker. The step is still inside the engine on return; null when no step arrived.
+  std::shared_ptr<testing::CallGate> pass_over_held_step(testing::FakeEngine& engine) {
+    auto gate = engine.hold("refresh_step");
+    refresh()._refresh();
+    if (!gate->wait_entered()) return nullptr;
+    for (int i = 0; i < 3; ++i) refresh()._refresh();
+    return gate;
+  }
   std::string var(const std::string& key) const { return fake.var(key).toStdString(); }
   FakeApp fake;
 };
@@ -66,15 +75,32 @@
   EXPECT_EQ(w.var("telegram"), "未配置");  // the bot's connection text, no token saved
 }
 
+TEST(StatusRefreshTest, ALongMartingaleStepStartsNoSecondWorkerOnEitherVenue) {
+  for (const bool on_exchange : {false, true}) {
+    SCOPED_TRACE(on_exchange ? "exchange venue" : "MT5 venue");
+    Window w("martingale", on_exchange ? Json{{"status_refresh_seconds", 3600}, {"martingale_venue", "exchange"}}
+                                       : Json{{"status_refresh_seconds", 3600}});
+    testing::FakeEngine* engine = w.fake.engines().martingale.get();
+    if (on_exchange) engine = w.fake.engines().martingale_exchange.get();
+    auto gate = w.pass_over_held_step(*engine);
+    ASSERT_TRUE(gate);
+    // Each venue marks a worker of its own as busy, and later passes must respect either mark.
+    EXPECT_EQ(w.refresh().exchange_martingale_refresh_busy(), on_exchange);
+    EXPECT_EQ(w.refresh().controller_refresh_busy(), !on_exchange);
+    EXPECT_EQ(engine->count("refresh_step"), 1u);
+    gate->release();
+    ASSERT_TRUE(w.fake.settle());
+    w.pass();
+    EXPECT_EQ(engine->count("refresh_step"), 2u);
+  }
+}
+
 TEST(StatusRefreshTest, ALongHybridStepStartsNoSecondWorker) {
   Window w("hybrid");
-  auto gate = w.fake.engines().hybrid->hold("refresh_step");
-  w.refresh()._refresh();
-  ASSERT_TRUE(gate->wait_entered());
-  // The first step is known to be inside the engine, so these three passes meet a busy worker.
-  // They must skip the step and leave the count at 1; after the release, one more pass brings it
-  // to 2.
-  for (int i = 0; i < 3; ++i) w.refresh()._refresh();
+  auto gate = w.pass_over_held_step(*w.fake.engines().hybrid);
+  ASSERT_TRUE(gate);
+  // The three passes that met the busy worker must have skipped the step and left the count at 1;
+  // after the release, one more pass brings it to 2.
   EXPECT_TRUE(w.refresh().controller_refresh_busy());
   EXPECT_EQ(w.fake.engines().hybrid->count("refresh_step"), 1u);
   gate->release();
